When a test's preparation goes wrong in the account client, nothing says so. A captcha without an answer, a verification code that was refused or never arrived, an answer without a readable word and a login answer without a token all become empty strings. The test then fails later, at a comparison that has little to do with the cause, or even passes for the wrong reason. In these cases, please print a warning that tells what was missing and what the emulator answered. Calls that the emulator did not answer at all need no extra warning when a word or token is read from them. Returned values must stay as they are.

Four functions here turn a failure into an empty string. `solvedCaptcha()` discards the reply to its GET request and puts whatever `captchaAnswer()` returns into the `captcha` field. `sentCode()` reduces the reply to the `code` request to a bool and leaves `validCode` empty when it is false. `word()` returns an empty string when a failed answer has no string in `result`, and `token()` does so when there is no token in it. In each case the reply that would explain the failure is at hand, but it is not reported.

The cost shows up one step later. Suppose the emulator refuses the `code` request with HTTP 400 and the body `{"result":"codeErr"}`. Today `sentCode()` returns fields with `"validCode": ""`, and the test submits them and probably gets a complaint about the code. The new lines return the same fields, but also print `AccountClient: no "login" code for "ada": HTTP 400, body "{\"result\":\"codeErr\"}"`. That names the request that really failed.

The token case can be worse, because it can hide a broken test. Tests compare the word of `profile(token, "10001")` with `"authErr"` to show that a session has ended. If the login before it had already failed, `token` would be empty, and the emulator probably answers `"authErr"` to that as well. The comparison would then pass without testing anything. A warning from `token()` at least makes this visible in the output.

I keep every return value as it is and report through `qWarning()`. Returning an optional would alter signatures that the header declares, and with that or with throwing, tests would lose the empty strings that they rely on. Asserting inside the client would also be wrong, since tests provoke refusals on purpose and then check the resulting word. A warning suits the surroundings, because the documentation of `Emulator` already says that failures are told by the result and by a warning.

The description of a reply is the same in all four places, so it belongs in one local helper, `described()`. For `httpStatus` 0 it gives "no answer", because no whole header came and there is nothing to quote. Otherwise it gives the status and the first 120 bytes of the body. The limit matters for the captcha request, whose body is probably a picture. Writing the bytes through `QDebug` quotes and escapes them, so a zero byte cannot cut the message short when it is passed on as a C string.

`word()` and `token()` need one exception. `logIn()` and `profile()` are documented as callable from several threads while the emulator is killed, so replies with `httpStatus` 0 are expected there and may be numerous. `Emulator` should already have warned about the failed call, so these two functions stay quiet for such replies. An answer that came and cannot be read is different. A body of `[]` with HTTP 200 gives an empty word today without comment, and with the new lines it gives the same empty word and a warning containing `HTTP 200, body "[]"`. An ordinary refusal with a word, such as `"pwdErr"`, causes no warning in `word()`, since that is a proper answer.

In `sentCode()` there are two ways to end up without a code, and the message should separate them. Either the request was not answered "ok", in which case the reply is described, or it was answered "ok" and `latestCode()` is still empty, in which case the message says that the inbox is empty. If the refusal has no readable word, both `word()` and `sentCode()` warn. I accept that, because the second message adds the purpose and the user name. In `solvedCaptcha()` I report the whole request target, since it contains the purpose, the fresh id and the extra `query`, and any of these may explain why there is no answer.

Some passing tests will now print warnings, for example where a code request or a login is meant to be refused. That is harmless under Qt Test by default, but it still has to be checked that no test turns unexpected warnings into failures. `qWarning()` itself may be called from several threads, and the helper uses only its argument and local variables, so the promise for `logIn()` and `profile()` holds.

A test of this should pin down the unchanged results together with the messages. A `Reply` can be filled in by hand, so `word()` and `token()` can be tested without a process: HTTP 200 with `[]` should give an empty string and a warning that `QTest::ignoreMessage()` expects, while a default `Reply` should give an empty string and no warning. For `sentCode()`, a refused request should still yield an empty `validCode` string rather than a missing field.

@@ -1,8 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "support/AccountClient.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QUuid>
+
+namespace {
+
+// What came back, for a warning: the status and the beginning of the body, quoted and escaped.
+QString described(const AccountClient::Reply &reply)
+{
+    if (reply.httpStatus == 0)
+        return QStringLiteral("no answer");
+    QString text;
+    QDebug(&text).nospace() << "HTTP " << reply.httpStatus << ", body " << reply.body.left(120);
+    return text;
+}
+
+} // namespace
 
 // Every path lies below /v1/user/, and the X-Auth-Token header is always sent, with an empty value
 // when no token is given.
@@ -35,8 +50,14 @@
     // then read from the emulator's developer interface, and the uuid field joins purpose and id,
     // e.g. "login-<id>".
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_emulator.http("GET", "/v1/captcha/" + id.toLatin1() + "?p=" + purpose.toLatin1() + query);
-    return {{"captcha", m_emulator.captchaAnswer(id)},
+    const QByteArray target = "/v1/captcha/" + id.toLatin1() + "?p=" + purpose.toLatin1() + query;
+    const Reply picture = m_emulator.http("GET", target);
+    const QString answer = m_emulator.captchaAnswer(id);
+    if (answer.isEmpty()) {
+        qWarning("AccountClient: nothing to type for the captcha %s: %s", target.constData(),
+                 qUtf8Printable(described(picture)));
+    }
+    return {{"captcha", answer},
             {"uuid", purpose + "-" + id},
             {"username", userName},
             {"phoneArea", phoneArea},
@@ -51,8 +72,15 @@
     const QJsonObject fields = solvedCaptcha(purpose, userName, phoneArea);
     // validCode stays empty when the code request is not answered "ok"; otherwise it is the last
     // code in the emulator's inbox.
-    const bool sent = word(post("code", fields)) == "ok";
-    return with(fields, {{"validCode", sent ? m_emulator.latestCode() : QString()}});
+    const Reply reply = post("code", fields);
+    const bool sent = word(reply) == "ok";
+    const QString code = sent ? m_emulator.latestCode() : QString();
+    if (code.isEmpty()) {
+        qWarning("AccountClient: no \"%s\" code for \"%s\": %s", qUtf8Printable(purpose),
+                 qUtf8Printable(userName),
+                 sent ? "the inbox is empty" : qUtf8Printable(described(reply)));
+    }
+    return with(fields, {{"validCode", code}});
 }
 
 QJsonObject AccountClient::with(QJsonObject object, const QJsonObject &changes)
@@ -65,8 +93,14 @@
 QString AccountClient::word(const Reply &reply)
 {
     const QJsonObject answer = reply.json();
-    // A failed answer whose result is not a string gives an empty word.
-    return answer.value("status") == "ok" ? "ok" : answer.value("result").toString();
+    if (answer.value("status") == "ok")
+        return "ok";
+    // A failed answer whose result is not a string gives an empty word. There is no warning here
+    // when nothing came at all, as is usual while the emulator is killed.
+    const QString failure = answer.value("result").toString();
+    if (failure.isEmpty() && reply.httpStatus != 0)
+        qWarning("AccountClient: an answer without a word: %s", qUtf8Printable(described(reply)));
+    return failure;
 }
 
 QJsonValue AccountClient::result(const Reply &reply)
@@ -77,5 +111,8 @@
 QString AccountClient::token(const Reply &reply)
 {
     // Empty when the result is no object or has no token.
-    return result(reply).toObject().value("token").toString();
+    const QString value = result(reply).toObject().value("token").toString();
+    if (value.isEmpty() && reply.httpStatus != 0)
+        qWarning("AccountClient: an answer without a token: %s", qUtf8Printable(described(reply)));
+    return value;
 }
